In the huge-page stop test, each row's setup and checks work out again and again whether the huge file is the staged page, and the two ways of leaving an unfinished placing are set up apart. Make the loop state each once, so that rows are easier to follow and extend, with the same checks.

The loop body compares c.huge with a Huge value in four places: for the path of the huge file, for the record that goes with a huge staged page, for the check that the placing record still exists, and for the count of the run's own files. The first of these tests for kFilmPage and the other three for kStagedPage, so a reader has to see that they all ask the same question. The two calls of LeaveUnfinishedPlacing are also separated by the creation of the sparse file, which hides that they are alternatives.

I want one local boolean, huge_is_staged, computed before the setup and used in all four places. The second LeaveUnfinishedPlacing call then becomes the else branch of the c.unfinished_placing test. That suits the data, because both kinds of placing use kStagedName for the staged file, so one row cannot sensibly have both. I could replace the enum in the case table with a boolean instead, but Huge::kStagedPage reads better in a row than a second bare true or false, so the enum stays.

The record for the huge staged page is now written before MakeSparseFile runs, not after it. This is safe because the call takes its size from c.size and its bytes from an empty string, so it does not need the file to exist. Both are still in place before the old home page is read and the program is started.

For a row with kStagedPage and unfinished_placing false, the present lines put the huge file under kStagedName, leave a record of c.size bytes, and expect the record to exist and two own files to stay. The new lines give the same. For a row with kFilmPage and unfinished_placing true, both versions stage new_home_page, use files/huge.html, and expect no record and zero own files. The expectations keep their values, so the existing rows are enough to pin this down and no new case is needed.

@@ -150,14 +150,16 @@
     TempFolder site;
     MakeSite(site);
     const std::string new_home_page = "<html>a new home page</html>\r\n";
+    const bool huge_is_staged = c.huge == Huge::kStagedPage;
+    // The site has one placing at most: its staged page is the new home page or the huge file.
     if (c.unfinished_placing) {
       site.Write(kStagedName, new_home_page);
       LeaveUnfinishedPlacing(site, new_home_page.size(), new_home_page);
+    } else if (huge_is_staged) {
+      LeaveUnfinishedPlacing(site, c.size, "");
     }
-    const fs::path huge =
-        site.path() / (c.huge == Huge::kFilmPage ? "files/huge.html" : kStagedName);
+    const fs::path huge = site.path() / (huge_is_staged ? kStagedName : "files/huge.html");
     MakeSparseFile(huge, c.size);
-    if (c.huge == Huge::kStagedPage) LeaveUnfinishedPlacing(site, c.size, "");
     const std::string home_page = site.Read("index.html");
 
     TempFolder outputs;
@@ -180,9 +182,9 @@
     // What the stop kept: the home page that the interrupted placing put in place, or the old
     // one; and the record of a placing that the run compared no further stays for the next run.
     EXPECT_EQ(site.Read("index.html"), c.unfinished_placing ? new_home_page : home_page);
-    EXPECT_EQ(site.Exists(Utf8(kPlacingRecordName)), c.huge == Huge::kStagedPage);
+    EXPECT_EQ(site.Exists(Utf8(kPlacingRecordName)), huge_is_staged);
     // No temporary file of the run stays; the staged page and the record stay for the next run.
-    EXPECT_EQ(test_support::OwnFilesInSite(site), c.huge == Huge::kStagedPage ? 2 : 0);
+    EXPECT_EQ(test_support::OwnFilesInSite(site), huge_is_staged ? 2 : 0);
   }
 }
 
